On the select-and-measure wizard page, each of the six choices is a radio button with its text in a separate label beside it. Clicking that text does nothing, so the operator has to hit the small radio button itself, although the text is what they read and aim at. A left click on the text should choose the option exactly as a click on the radio button does, with the same signals, and respect choices that are disabled or hidden. Blank space beyond a single-line text should not choose anything, and derived pages must keep finding the labels as before.

The loop in the constructor makes two widgets per choice: a QRadioButton named from IDC_FIRST_CHOICE and a plain QLabel named from IDC_FIRST_TEXT. Nothing ties the two together apart from their position in the grid and the matching offset of their ids. A plain QLabel has no use for an ordinary mouse click, so it ignores the press and Qt passes it on to the page. The radio button never hears of it.

That is awkward because the normal expectation for a radio button is that its caption is part of its target. QRadioButton gives that for free when the caption is its own text, but here the text lives outside the button. I want to keep the two-widget arrangement, because derived pages look the labels up by id, and the header publishes both id ranges. So the label itself has to learn which choice it belongs to.

The obvious candidate is QLabel::setBuddy, but I rule it out for two reasons. A buddy is only about the keyboard mnemonic, so a mouse click on the label would still do nothing. It also changes how the text is drawn: once a buddy is set, an ampersand in the text is taken as a mnemonic marker and no longer shown. The texts come from subclasses, and I do not want one containing an ampersand to look different after this.

Putting the text into the radio button is the other simple idea. It would leave the labels empty or missing, and any derived page that fills a label by its id would then write to nothing. An event filter on the page would need state for the label being pressed and a mapping from label to choice, which is clumsier than letting each label hold its own pointer.

So I write a small QLabel subclass, CChoiceText, in the anonymous namespace. It takes the radio button and the page, and the loop creates it in place of the plain label. I leave out Q_OBJECT on purpose: the class has no signals or slots of its own, and without the macro its meta-object is still that of QLabel. A findChild<QLabel*> with the numeric object name therefore finds it just as before, and so does a style sheet rule for QLabel.

The click follows the pattern of a real button. A left press on the text sets the radio button down, so the operator sees which choice is about to be taken. Moving off the text while the button is held lifts it again, and moving back presses it again. The release chooses only when it happens on the text. An operator who presses on the wrong line can thus slide away and let go without changing anything.

For the choosing itself I call QRadioButton::click() rather than setChecked(true). With setChecked the toggled signal would come, but not clicked, and a derived page that listens to clicked would miss the choice. click() emits pressed, released and clicked, and it goes through the same exclusive handling among the siblings. Whatever a subclass has connected runs the same way for both targets. I also give the radio button the focus on press, but only if its focus policy includes Qt::ClickFocus, since that is when a direct click would do so.

Next is the area that counts as the text. A label in a grid cell usually fills the cell, so it can be much wider than a short text. If the whole label reacted, a stray click in empty space would change the selection. For a single-line text I therefore take the label's size hint, place it by the label's alignment and layout direction with QStyle::alignedRect, and clip it to the label. For a word-wrapped label the size hint describes a preferred shape and not the wrapped one, so there I accept the whole label.

Take the second choice, whose radio button has id 1311 and whose label has id 1305, and suppose the label is 150 by 20 pixels with a size hint of 60 by 16, left-aligned and vertically centred. A left click at (10, 10) does nothing today, and the first choice stays checked if it was. With CChoiceText the text area runs from x 0 to 59 and y 2 to 17, so the press hits it, and the release calls click() on 1311. That radio button becomes checked and the first one is unchecked.

With the same label, a click at (120, 10) lies to the right of the text area. It does nothing today and does nothing afterwards either: the press is not taken, so the release has nothing to finish. A press at (10, 10) followed by a release at (120, 10) shows the radio button down, then up, and leaves the selection alone.

Pages with fewer than six options probably hide or disable the spare choices. A hidden button still obeys click(), so relying on Qt there would let a leftover text check an invisible option. The hit test therefore refuses when the radio button is disabled or hidden, and also when the label has no text. Because the test runs again on release, a choice that is disabled in the middle of a press is not taken. If the label is hidden while pressed, the release may never arrive, so hideEvent ends the press and lifts the radio button.

The label still calls the QLabel handlers first, so a link in a rich text keeps working. The only change in event flow is that a left press on a live text, along with the moves and the release that follow it, is now accepted and no longer travels on to the page. I assume the page base class does not rely on presses over these labels, but that still has to be checked. The constructor's signature, the object names and the virtual hooks stay as they are, so derived pages such as the head selection need no change. The comment at the top of the source gains a sentence on the clickable text.

A test should build the page, give one label a text, show the page and click near the left edge of that text. It should then see the matching radio button checked and exactly one clicked signal. The other cases worth pinning are a click on the blank part, a release away from the text, a right click, a disabled choice and a hidden choice, none of which may change the selection. A lookup of id 1304 through findChild<QLabel*> should still succeed. The test must not click at the centre of the label, because that point may lie beyond a short text.

@@ -3,7 +3,8 @@
  * hooks a subclass overrides. Each control carries its numeric id as object name, which is how
  * derived pages find it again. Outside the edit wizard the entry is loaded when the page becomes
  * active and saved when it is left. A finished measurement arrives through WindowProc, which hands
- * the reading and follow-up hooks on.
+ * the reading and follow-up hooks on. The text beside a choice is a label of its own; a click on it
+ * chooses as a click on the radio button does (CChoiceText).
  */
 #include "printing/ui/selection/SelectAndMeasurePage.h"
 
@@ -14,12 +15,92 @@
 #include "wizard/WizardKind.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text beside a choice: a left click on it chooses as a click on the radio button does. It
+// declares no Q_OBJECT, so derived pages and style sheets still find it as a QLabel. It is no buddy
+// of the radio button, since that would turn an ampersand in the text into a mnemonic.
+class CChoiceText : public QLabel
+{
+public:
+    CChoiceText(QRadioButton* choice, QWidget* page) : QLabel(page), m_pChoice(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !HitsChoice(event->pos()))
+            return;
+        m_bPressed = true;
+        if (m_pChoice->focusPolicy() & Qt::ClickFocus)
+            m_pChoice->setFocus(Qt::MouseFocusReason);
+        m_pChoice->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        if (!m_bPressed)
+            return;
+        // As with a button, leaving the text lifts the choice and coming back presses it again.
+        m_pChoice->setDown(HitsChoice(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !EndPress())
+            return;
+        event->accept();
+        // click() and not setChecked(), so that the clicked signal comes too.
+        if (HitsChoice(event->pos()))
+            m_pChoice->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden label.
+        EndPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Lifts the radio button after a press; false when the text was not pressed.
+    bool EndPress()
+    {
+        if (!m_bPressed)
+            return false;
+        m_bPressed = false;
+        m_pChoice->setDown(false);
+        return true;
+    }
+
+    // Whether the position is on the text of a choice that can be made.
+    bool HitsChoice(const QPoint& pos) const
+    {
+        if (!m_pChoice->isEnabled() || m_pChoice->isHidden() || text().isEmpty())
+            return false;
+        // The size hint does not tell the shape of a wrapped text, so the whole label counts.
+        if (wordWrap())
+            return rect().contains(pos);
+        // The label may be wider than its text; the blank rest chooses nothing.
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+        return area.intersected(rect()).contains(pos);
+    }
+
+    QRadioButton* m_pChoice;
+    bool m_bPressed = false;
+};
 
 QPushButton* AddButton(QWidget* page, unsigned id, const QString& text)
 {
@@ -44,7 +125,7 @@
     for (int i = 0; i < kChoiceCount; ++i) {
         auto* choice = new QRadioButton(this);
         choice->setObjectName(QString::number(IDC_FIRST_CHOICE + unsigned(i)));
-        auto* text = new QLabel(this);
+        auto* text = new CChoiceText(choice, this);
         text->setObjectName(QString::number(IDC_FIRST_TEXT + unsigned(i)));
         // The choices fill columns of three from top to bottom: choice 4 lands in row 1, column 2,
         // and its text beside it in column 3.
